The hostile-file tests barely exercise modules read from disk. Crafted modules that must be refused, and the module whose bitmaps share their data, are loaded only from memory. The test that compares a file on disk with its bytes compares only the error text, so a disk read that puts wrong bytes into the image still passes when both loads succeed. Users hand the host files, so these tests should cover both routes and compare what was parsed. A file of exactly the permitted size, and a module file whose elements lie far off the face, should be covered too.

The weak spot is the end of AFileOnDiskLoadsAsItsBytesDo. It writes each byte vector to on_disk.gau, loads it with load and with load_bytes, and compares the two results of error_of. When a load throws nothing, error_of returns "(no error)". Two successful loads therefore always compare equal, whatever the two hosts hold.

That matters because the two routes really differ below the error text. The host's PE reader copies ranges out of a file on disk as it needs them and places section data straight into the image, while the other route copies from a vector. A mistake in an offset or a length on the disk side can produce a wrong image without producing any error.

Take one concrete case. Suppose the disk reader leaves a single byte of a bitmap resource at zero where the file has 0x5A. Module init probably never touches that byte, so both loads give "(no error)" and the present comparison passes. With the new check, the two memory() vectors of the parsed images differ in that byte, and the expectation fails with "the images differ".

I compare at the level of host::ModuleFile rather than through ModuleHost alone. ModuleFile runs no module code and exposes the parsed image directly: base, sizes, sections, imports, exports, resources, relocations and the laid-out memory. It also gives a result for files that parse correctly but that a full host load may refuse for another reason, and there the error text alone would say little about the disk reader.

The parsed records have no equality operator, and I do not want to change a header for the sake of a test. So contents_of writes them as text, one line for each section, import, export and resource, after a line of header fields. Two such strings can go to EXPECT_EQ, and a mismatch then shows the record it is in. A vector of lines would serve less well, because the test framework shortens long containers when it prints them. The image memory is compared with EXPECT_TRUE, since printing its bytes would help nobody.

ModuleHost still gets its comparison. load_both_ways loads the module through two hosts after the ModuleFile check and compares their errors, exactly as the present loop does, so that check is kept. It also returns the error, because the caller needs it for one more expectation. The first two entries of the list are the untouched module and far_headers, whose word at 0x3C points to the headers elsewhere in the file. If both routes refused far_headers in the same words, the present loop would be satisfied and the case would prove nothing. The test treats that file as a valid module, so I expect "(no error)" for both entries.

The set of truncations also has a gap at the boundaries the parser cares about. Today the lengths are 0x30, 0x100, 0x3FF, half the file and one byte short of it. The DOS header is 0x40 bytes long, so 0x3F and 0x40 are the interesting neighbours, together with a file of a single byte. The end of the section table deserves the same treatment, so table_end - 1 and table_end join the list, as does the cut just after the PE signature. I do not assert particular messages for these lengths. The claim is that both routes agree, and agreement is all that the test needs to know.

I also add modules with random bits flipped, using crafted::bit_flipped with fixed seeds, and generated modules with exactly max_sections sections and with one more. The existing changes touch only a byte of the headers or the section table. Flipped bits can also fall in section bodies, which the disk route reads separately. The seeds are constants, so every run sees the same files. The emulator limits runaway calls by counting blocks rather than by a clock, so both loads of a damaged module should stop at the same point.

The crafted modules are the next place. The loop in CraftedModulesFailWithOneErrorWithinTheirMemory calls only load_bytes, although someone who receives a hostile module has it as a file. I run each case by both routes, apply the same reason check and the same file-name check to each, and then compare the two messages. For example, section_bomb.gau now has to give "section .data overlaps the section before it" from memory and from disk. The peak-memory bound stays at 400 MiB and now covers the disk loads too. I expect no trouble there, since that route does not hold the whole file, and each host is gone before the next one is created.

Comparing the two messages needs the same name in both, because a load error names its file. Passing the temporary path to load_bytes as well solves this. The path ends in the case's name, so the existing search for c.name still holds. For shared.gau I do the same with two ModuleFile objects. Every assertion on the hundred bitmaps then applies to both, and the first bitmap's pixels must match between them.

Temporary files need a little care once several tests create them. The present loop removes on_disk.gau only after its last iteration, so an exception in the middle would leave the file behind. FileOnDisk ties the file's life to an object and removes it in the destructor, through the overload that takes an error code, so that the cleanup cannot throw. If the file cannot be written, it records a failure with the path, because a misleading parse error would otherwise be the only sign. The tests use different file names, so they do not overwrite each other's files when they run in parallel.

The size limit is tested on one side only. A file of max_file_size + 1 bytes, which is 67108865, is refused for its size, but nothing says that 67108864 bytes are accepted for reading. A limit that is off by one and refuses the largest permitted file would go unnoticed. The new file has exactly that size, is sparse like its neighbour, and starts with a lone M. It should get past the size check and fail with "no MZ signature", the phrase the parser documents for a missing signature. Under the present lines this input is not tried at all.

The last gap concerns drawing. Elements at the integer edges are written into the memory of a host that has already started, so no test here loads a file that carries such values from the beginning. crafted::far_elements finds suitable values for a gauge, and crafted::patched stores them in the module's bytes. For ki204 and ki229 I start the gauge and require the picture to equal the root's face bitmap, by both routes and again after reload, which loads the module from scratch. For an element at x 0x7FFFFFF0 with its pivot 256 pixels left of its bitmap, the true position lies beyond the 32-bit range. If that sum wrapped, the element could land somewhere unintended, and any pixel it put on the face would break the equality.

I leave out two things. I do not compare decoded bitmaps for every damaged file, because equal image memory and equal resource records already determine them. I also do not assert which of the flipped modules load, since that would pin accidents of the seeds rather than behaviour. What these tests should pin down is that the route by which a module arrives changes neither the verdict nor the contents, and that the limits hold on both routes.

@@ -1,6 +1,7 @@
 // Files crafted to hurt the host, and elements placed to hurt it: each ends
 // in one HostError naming the file and the reason, or draws what it should,
-// with memory bounded by the file and work bounded by the picture.
+// with memory bounded by the file and work bounded by the picture. A file
+// on disk and its bytes held in memory must come to the same end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/emulator.h"
 #include "host/module_file.h"
@@ -37,8 +43,80 @@
   return "(no error)";
 }
 
+// A file of these bytes in the tests' temporary directory, removed with the
+// object, so also when a check ends the test early.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const crafted::Bytes& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loads the module from its file, or from its bytes under the file's name,
+// so that the errors of the two can be compared.
+void load_module(host::ModuleHost& host, const FileOnDisk& file, const crafted::Bytes& bytes, bool from_disk) {
+  if (from_disk)
+    host.load(file.path());
+  else
+    host.load_bytes(file.path(), bytes);
+}
+
+// What was parsed from a module file as text: a line of header fields, then
+// one for each section, import, export and resource, so that a difference
+// shows as the record it is in.
+std::string contents_of(const host::ModuleFile& file) {
+  const host::pe::Image& image = file.image();
+  std::string text;
+  auto add = [&](const std::string& what, std::initializer_list<uint64_t> numbers) {
+    text += what;
+    for (uint64_t n : numbers) text += " " + std::to_string(n);
+    text += "\n";
+  };
+  add("image", {image.image_base(), image.size_of_image(), image.entry_point_rva(), image.section_alignment(),
+                image.characteristics(), image.has_relocations()});
+  for (const auto& s : image.sections())
+    add("section " + s.name, {s.virtual_address, s.virtual_size, s.raw_offset, s.raw_size, s.characteristics});
+  for (const auto& i : image.imports()) add("import " + i.dll + "!" + i.name, {i.ordinal, i.by_ordinal, i.iat_rva});
+  for (const auto& e : image.exports()) add("export " + e.name, {e.ordinal, e.rva});
+  for (const auto& r : image.resources())
+    add("resource " + r.name, {r.type, r.numeric, r.id, r.language, r.rva, r.size});
+  return text;
+}
+
+// Checks that a module read from disk and the same bytes held in memory give
+// the same error, or the same parsed contents. Returns the error of loading
+// it into a host, or "(no error)".
+std::string load_both_ways(const std::string& name, const crafted::Bytes& bytes) {
+  const FileOnDisk file(name, bytes);
+  std::optional<host::ModuleFile> read, held;
+  EXPECT_EQ(error_of([&] { read.emplace(file.path()); }), error_of([&] { held.emplace(file.path(), bytes); }));
+  if (read && held) {
+    EXPECT_EQ(contents_of(*read), contents_of(*held));
+    EXPECT_EQ(read->image().relocations(), held->image().relocations());
+    EXPECT_TRUE(read->image().memory() == held->image().memory()) << "the images differ";
+  }
+  host::ModuleHost from_disk, from_memory;
+  const std::string error = error_of([&] { load_module(from_disk, file, bytes, true); });
+  EXPECT_EQ(error, error_of([&] { load_module(from_memory, file, bytes, false); }));
+  return error;
+}
+
 // Each crafted module fails with one HostError giving the reason: at load,
-// naming the file, or when its gauge is drawn.
+// naming the file, or when its gauge is drawn; in the same words whether it
+// is read from disk or held in memory.
 TEST(HostileFiles, CraftedModulesFailWithOneErrorWithinTheirMemory) {
   const crafted::Bytes nav = crafted::read(test::module_path("navrecv"));
   const crafted::Bytes amp = crafted::read(test::module_path("ampmeter"));
@@ -64,14 +142,21 @@
        "bitmap 4096 cannot be decoded: unsupported bitmap: 4 bits per pixel"},
   };
   for (const auto& c : cases) {
-    host::ModuleHost host;
-    const std::string error = error_of([&] {
-      host.load_bytes(c.name, c.bytes);
-      host.start(c.drawn_gauge);
-      (void)host.render(c.drawn_gauge);
-    });
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    if (!*c.drawn_gauge) EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    SCOPED_TRACE(c.name);
+    const FileOnDisk file(std::string("crafted_") + c.name, c.bytes);
+    std::vector<std::string> errors;
+    for (const bool from_disk : {false, true}) {
+      host::ModuleHost host;
+      const std::string error = error_of([&] {
+        load_module(host, file, c.bytes, from_disk);
+        host.start(c.drawn_gauge);
+        (void)host.render(c.drawn_gauge);
+      });
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      if (!*c.drawn_gauge) EXPECT_NE(error.find(c.name), std::string::npos) << error;
+      errors.push_back(error);
+    }
+    EXPECT_EQ(errors[0], errors[1]);
   }
   EXPECT_LT(peak_mib(), 400);
 }
@@ -79,14 +164,20 @@
 TEST(HostileFiles, BitmapsSharingTheirDataDecodeWithinTheImageSize) {
   // A hundred bitmap resources over one 2048 x 2048 bitmap in an image of
   // 4.2 MB: one decodes, the rest would pass the image size.
-  const host::ModuleFile file("shared.gau", crafted::shared_bitmaps(100, 2048, 2048));
-  const std::vector<host::BitmapResource> bitmaps = file.bitmaps();
-  ASSERT_EQ(bitmaps.size(), 100u);
-  EXPECT_EQ(bitmaps[0].image.width, 2048);
-  for (size_t i = 1; i < bitmaps.size(); ++i) {
-    EXPECT_TRUE(bitmaps[i].image.empty()) << i;
-    EXPECT_NE(bitmaps[i].error.find("budget for decoded bitmaps"), std::string::npos) << bitmaps[i].error;
-  }
+  const crafted::Bytes bytes = crafted::shared_bitmaps(100, 2048, 2048);
+  const FileOnDisk on_disk("shared.gau", bytes);
+  const host::ModuleFile files[] = {host::ModuleFile(on_disk.path(), bytes), host::ModuleFile(on_disk.path())};
+  for (const host::ModuleFile& file : files) {
+    SCOPED_TRACE(&file == files ? "from memory" : "from disk");
+    const std::vector<host::BitmapResource> bitmaps = file.bitmaps();
+    ASSERT_EQ(bitmaps.size(), 100u);
+    EXPECT_EQ(bitmaps[0].image.width, 2048);
+    for (size_t i = 1; i < bitmaps.size(); ++i) {
+      EXPECT_TRUE(bitmaps[i].image.empty()) << i;
+      EXPECT_NE(bitmaps[i].error.find("budget for decoded bitmaps"), std::string::npos) << bitmaps[i].error;
+    }
+  }
+  EXPECT_TRUE(files[0].bitmaps()[0].image.pixels == files[1].bitmaps()[0].image.pixels) << "the pictures differ";
 }
 
 TEST(HostileFiles, OnlyRegularFilesOfAModulesSizeAreRead) {
@@ -95,12 +186,16 @@
   const std::filesystem::path huge = dir / "huge.gau";
   std::ofstream(huge).put('M');
   std::filesystem::resize_file(huge, host::ModuleFile::max_file_size + 1);  // sparse: nothing is written
+  const std::filesystem::path largest = dir / "largest.gau";  // of the size still read, so refused for its contents
+  std::ofstream(largest).put('M');
+  std::filesystem::resize_file(largest, host::ModuleFile::max_file_size);
   const struct {
     std::string path, reason;
   } cases[] = {
       {"/dev/zero", "cannot read /dev/zero: not a regular file"},
       {dir.string(), "not a regular file"},
       {huge.string(), "67108865 bytes, more than the 67108864 a module may have"},
+      {largest.string(), "no MZ signature"},
   };
   for (const auto& c : cases) {
     host::ModuleHost host;
@@ -112,7 +207,7 @@
 
 // A file on disk is read where the parse needs it, not whole: it loads, or
 // fails with the same error, as its bytes held in memory do, wherever its
-// headers lie and wherever it ends.
+// headers lie and wherever it ends; and what is parsed from it is the same.
 TEST(HostileFiles, AFileOnDiskLoadsAsItsBytesDo) {
   const crafted::Bytes nav = crafted::read(test::module_path("navrecv"));
   auto u32_at = [](const crafted::Bytes& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
@@ -126,22 +221,50 @@
   far_headers.insert(far_headers.end(), nav.begin() + pe, nav.begin() + table_end);
   for (int k = 0; k < 4; ++k) far_headers[0x3C + k] = uint8_t(moved_to >> (8 * k));
   std::vector<crafted::Bytes> files = {nav, far_headers, crafted::Bytes(far_headers.begin(), far_headers.end() - 30)};
-  for (size_t length : {size_t(0x30), size_t(0x100), size_t(0x3FF), nav.size() / 2, nav.size() - 1})
+  // Cut within and after the DOS header, the PE headers, the section table
+  // and the sections.
+  for (size_t length : {size_t(1), size_t(0x30), size_t(0x3F), size_t(0x40), size_t(0x100), size_t(pe) + 4,
+                        table_end - 1, table_end, size_t(0x3FF), nav.size() / 2, nav.size() - 1})
     files.emplace_back(nav.begin(), nav.begin() + length);
   for (uint32_t seed = 1; seed <= 12; ++seed) {  // a byte of the headers or the section table changed
     crafted::Bytes changed = nav;
     changed[pe + (seed * 2654435761u) % (table_end - pe)] ^= uint8_t(seed * 37);
     files.push_back(changed);
   }
-  const std::filesystem::path path = testing::TempDir() + "on_disk.gau";
+  for (uint32_t seed = 1; seed <= 8; ++seed) files.push_back(crafted::bit_flipped(nav, seed, 16));  // anywhere
+  // As many sections as the host takes, and one more.
+  files.push_back(crafted::page_sections(host::pe::Image::max_sections));
+  files.push_back(crafted::page_sections(host::pe::Image::max_sections + 1));
   for (size_t i = 0; i < files.size(); ++i) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(files[i].data()), std::streamsize(files[i].size()));
-    host::ModuleHost from_disk, from_memory;
-    EXPECT_EQ(error_of([&] { from_disk.load(path.string()); }),
-              error_of([&] { from_memory.load_bytes(path.string(), files[i]); }))
-        << "file " << i;
-  }
-  std::filesystem::remove(path);
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    const std::string error = load_both_ways("on_disk.gau", files[i]);
+    if (i < 2) EXPECT_EQ(error, "(no error)");  // the module as it is, and with its headers moved
+  }
+}
+
+// A module whose file itself places every element after the root past the
+// integer range: read from disk, held in memory, and loaded again either
+// way, its picture is the face bitmap alone.
+TEST(HostileFiles, ElementsPlacedFarOffInTheFileDrawNothing) {
+  const crafted::Bytes nav = crafted::read(test::module_path("navrecv"));
+  for (const char* gauge : {"ki204", "ki229"}) {
+    const crafted::Bytes bytes = crafted::patched(nav, crafted::far_elements(nav, gauge));
+    const FileOnDisk file(std::string("far_") + gauge + ".gau", bytes);
+    for (const bool from_disk : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << gauge << (from_disk ? " from disk" : " from memory"));
+      host::ModuleHost host;
+      load_module(host, file, bytes, from_disk);
+      for (int loads = 1; loads <= 2; ++loads) {
+        if (loads > 1) host.reload();
+        host.set_number(773, 1);
+        host.start(gauge);
+        const int32_t face_id = host.read_s32(host.root_element(gauge) + rec::element::bitmap);
+        const std::optional<host::BitmapResource> face = host.bitmap(std::to_string(face_id));
+        ASSERT_TRUE(face && !face->image.empty()) << "bitmap " << face_id;
+        EXPECT_EQ(host.render(gauge).pixels, face->image.pixels) << "load " << loads;
+      }
+    }
+  }
 }
 
 // Elements of a started, powered gauge moved far outside the face (every
